The end-to-end blob tests do not look at a sender's list of unsent files. When the server refuses a file because it exceeds the account's quota, the worker is meant to keep it as failed until the user drops it. Add coverage for that: the refused file is listed as failed with its name and size, dropping it clears the list, and a smaller file then arrives alone.

The worker's interface promises that a file sent to a conversation is kept in the account's store until its message has gone, and that a failed one waits for the user to send it again or drop it. `quorvane_worker_outgoing_list` and `quorvane_worker_outgoing_drop` expose this. The end-to-end blob cases call neither, so a worker that loses a refused file, or reports it as still on its way, passes them all. That matters to users, because the list is how they learn that a file did not go and how they get rid of it.

The simplest failure to provoke is a quota refusal. `Pair` already takes server options, so starting the server with `--blob-quota-mib 1` and sending 2 MiB makes the outcome depend on size alone, with no timing involved. Killing the server would not serve here: a file cut short by a lost server is meant to resume, so it should stay listed as on its way and not as failed. I also want a real server refusing the upload, since the point is that the refusal travels back to the sender's store.

Reading the list needs a small helper, `outgoing_of`, placed next to `wait_file`. It gives the list function room for eight entries and trims the vector to the smaller of that capacity and the returned count. The returned count may exceed the capacity, so clamping keeps the helper from showing blank entries as if they were files. Eight is ample, because the case keeps one file at a time.

Two inputs show the behaviour. For `big.bin` of 2097152 bytes the send call returns 0, because the file is accepted locally, and then `transfer_finished` gives 0. The list should hold one entry with that name, that size and `failed` equal to 1. After a drop by its key, the list should be empty. For `fits.bin` of 300000 bytes on the same server, `transfer_finished` gives 1, the receiver gets the file, and the sender's list becomes empty again. Today neither outcome of the list is checked by any of these cases. Sending the second file matters because it shows that the refused one does not block the account or the transfer slot. Requiring exactly one file from the sender at the receiver also shows that the refused file was not announced along with it.

The end of a transfer and the state of the list are read through separate calls, and the interface does not say that they change in the same instant. I therefore poll the list with `wait_until` and `kWaitMs`, both for the failed entry and for the list becoming empty, so a busy machine does not cause a false failure. I leave the `resumable` field unchecked, because whether a refused upload ever received a resume id is probably a detail of the server exchange and not something this case should fix.

@@ -62,6 +62,14 @@
         kWaitMs))
         << n.cfg.user << " never got " << name;
     return got;
+}
+
+// The files the node still keeps to send to `conv`.
+std::vector<quorvane_worker_outgoing> outgoing_of(Node &n, const bytes &conv) {
+    std::vector<quorvane_worker_outgoing> out(8);
+    const size_t held = quorvane_worker_outgoing_list(n.w.get(), conv.data(), out.data(), out.size());
+    out.resize(std::min(held, out.size()));
+    return out;
 }
 
 struct Pair {
@@ -251,6 +259,35 @@
     ASSERT_EQ(quorvane_worker_download_file(p.ben->w.get(), &meta, dst.c_str()), 0);
     ASSERT_EQ(p.ben->transfer_finished(), 1);
     EXPECT_TRUE(same_file(src, dst));
+}
+
+// A file the server refuses (it would pass the account's quota) stays on the
+// sender's list as failed until it is dropped; a smaller one then goes, and
+// is the one file the receiver has.
+TEST(BlobEndToEnd, RefusedFileWaitsAsFailedUntilDropped) {
+    Pair p({}, {"--blob-quota-mib", "1"});
+    ASSERT_TRUE(p.up()) << p.two.why;
+    const bytes big = pattern(2u << 20, 8), fits = pattern(300000, 9);
+    ASSERT_EQ(quorvane_worker_send_file(p.amy->w.get(), p.conv.data(), big.data(), big.size(), "a/b", "big.bin"), 0);
+    ASSERT_EQ(p.amy->transfer_finished(), 0);
+    std::vector<quorvane_worker_outgoing> kept;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            kept = outgoing_of(*p.amy, p.conv);
+            return kept.size() == 1 && kept[0].failed == 1;
+        },
+        kWaitMs));
+    EXPECT_STREQ(kept[0].name, "big.bin");
+    EXPECT_EQ(kept[0].size, big.size());
+    const auto none_kept = [&] { return outgoing_of(*p.amy, p.conv).empty(); };
+    ASSERT_EQ(quorvane_worker_outgoing_drop(p.amy->w.get(), kept[0].key), 0);
+    EXPECT_TRUE(wait_until(none_kept, kWaitMs));
+
+    ASSERT_EQ(quorvane_worker_send_file(p.amy->w.get(), p.conv.data(), fits.data(), fits.size(), "a/b", "fits.bin"), 0);
+    ASSERT_EQ(p.amy->transfer_finished(), 1);
+    EXPECT_EQ(wait_file(*p.ben, p.conv, p.amy->uid, "fits.bin").blob.size, fits.size());
+    EXPECT_EQ(files_of(*p.ben, p.conv, p.amy->uid).size(), 1u);
+    EXPECT_TRUE(wait_until(none_kept, kWaitMs));
 }
 
 // A voice note arrives with the peak bytes of its samples, and its audio
